The design JSON is written out without any look at whether its menus make sense. Two entries of one menu can claim the same access key, and an option group can have two items with the same tag, or none or several checked at the start. The page then gets a menu that it cannot run properly, and nobody is told. DesignJson should refuse such a table with a std::logic_error that names the menu and the items at fault. Access keys count as equal whatever their letter case, and only ASCII ones need comparing. The JSON for a sound table must stay as it is.

The Json overloads for TCommandMenu and TOptionsMenu copy names, captions, tags and check marks straight into the JSON. Nothing compares one item with its neighbours, so a mistake in the table goes through as faithfully as a correct entry. The only refusal today is in json.dump(), which rejects text that is not UTF-8.

Three kinds of mistake matter, because each leaves a menu with two answers where the page needs one. In a caption "&" marks the access key, so two entries of one menu marking the same letter compete for one key press. An option item is chosen by its tag: TWebGame::Option receives a group index and a tag, so two items of one group with equal tags give the game the same value. Finally, the items of a group are alternatives, so exactly one of them should carry CheckedAtStart.

Take a Game menu in which an item Next1 with the caption "&Next" joins New1 with "&New". The present loop pushes both items and DesignJson returns normally. With the check, the second call to keys.Add finds 'n' already held by New1 and throws "Game1: New1 and Next1 share the access key n". The message names the menu and both items, so the line to correct in the table is easy to find.

The second example is the Speed1 group with both Mid1 and Fast1 checked at the start. Today both are written with checkedAtStart true, and the page has to make something of two marks in a group of alternatives. CheckChoices now throws "Speed1: Mid1 and Fast1 are both checked at the start". If neither they nor any other item is checked, the message is "Speed1: no item is checked at the start".

I considered static_assert, since the tables are constexpr and the comparisons could run in the compiler. A failed assertion carries only a fixed text, however, and could not easily say which two items clash. DesignJson already fails at run time for bad UTF-8, so an exception from the same function fits what it does now. It is called by the build-time tool that makes the text, so a bad table should fail the build rather than reach a player. How that tool presents an uncaught exception still has to be checked, but in no case does it receive a text to write.

Checking in the page would be the other choice, but it comes too late: the table is fixed by then, and only the person who changes it can mend it. The checks also belong beside the loops that already visit every item, so no second walk over the menus is needed for the access keys. Tags and check marks get their own function, CheckChoices, because they concern one option group as a whole and command menus have neither.

The scope of each access key comparison needs care. A key must be unique only among entries that are open together, so each menu gets its own TAccessKeys object. In the Options menu this means one object for the group captions and a fresh one for the items of each group. A group "&Sheep" and an item "&Slow" inside another group therefore do not clash. The captions of the menu bar are a further level, which no Json overload sees as a whole, so DesignJson compares Game, Options and Help itself before it builds the object.

Letter case has to be ignored, because a player pressing a key does not distinguish "E&xit" from a caption marking a capital X. AccessKeyOf therefore lowers the character, going through unsigned char as std::tolower requires. A caption without "&", such as a separator's "-", has no key and is skipped. A caption ending in "&" marks nothing either, and testing for it first avoids reading past the end of the string_view.

Captions are UTF-8, and a marked character outside ASCII takes several bytes. Comparing only its first byte would make two different accented letters look the same and refuse a sound table. I leave such keys out of the comparison: a wrong refusal would block a correct design, and folding the case of arbitrary Unicode letters is far too much machinery for this purpose.

The error type is std::logic_error, because the fault lies in the program's own table and not in anything that happens while it runs. The game's Exception class is meant for errors that a handler reports to the player, so it would be the wrong base here. Clash builds the message for every fault that involves two entries, which keeps the wording uniform between access keys, tags and check marks.

For a sound table the result does not change. The checks only read the names, captions, tags and check marks, and the push_back calls keep their keys, values and order. The comment above json.dump() needs a small adjustment, because that call is no longer the only place where the function refuses a table.

A test through DesignJson can pin down that the current table is accepted and still gives the same text. The refusals are harder to reach, since the function takes no argument and always reads Form1Design; trying them means altering the table temporarily. The cases worth trying are a clash that differs only in letter case, the same letter used in two different groups, which must pass, two equal tags in one group, and a group with no item checked.

@@ -1,7 +1,14 @@
 // design_json.cpp: the design table, and the batch's layout beside it, written out as JSON, key for key, for the page to build its windows from (at build time, by brellwin-design-text).
 #include "design_json.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,69 @@
 
 // In the table's order, so that the text reads as design.h does.
 using TJson = nlohmann::ordered_json;
+
+// ---- what a menu must keep to, or its design is refused
+
+// The error for two entries of one menu that get in each other's way.
+std::logic_error Clash(std::string_view menu, std::string_view first, std::string_view second, const std::string& fault)
+{
+    return std::logic_error(std::string(menu) + ": " + std::string(first) + " and " + std::string(second) + " " + fault);
+}
+
+// The access key a caption marks, in lower case; none when it marks none, or
+// one outside ASCII, which is more than one byte and is not compared.
+std::optional<char> AccessKeyOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return std::nullopt;
+    const auto key = static_cast<unsigned char>(caption[mark + 1]);
+    if (key >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(std::tolower(key));
+}
+
+// The access keys of the entries that are open together; no two may be the same.
+class TAccessKeys {
+public:
+    explicit TAccessKeys(std::string_view menu) : menu_(menu) {}
+
+    void Add(std::string_view name, std::string_view caption)
+    {
+        const std::optional<char> key = AccessKeyOf(caption);
+        if (!key)
+            return;
+        const auto [taken, added] = names_.emplace(*key, name);
+        if (!added)
+            throw Clash(menu_, taken->second, name, std::string("share the access key ") + *key);
+    }
+
+private:
+    std::string_view menu_;
+    std::map<char, std::string_view> names_; // by key, the entry that has it
+};
+
+// A group's items are alternatives: each has a tag of its own, and exactly
+// one is checked at the start.
+void CheckChoices(const TOptionGroup& group)
+{
+    std::map<std::int16_t, std::string_view> tags;
+    const TOptionItem* checked = nullptr;
+    for (const TOptionItem& item : group.Items) {
+        const auto [taken, added] = tags.emplace(item.Tag, item.Name);
+        if (!added)
+            throw Clash(group.Name, taken->second, item.Name, "share the tag " + std::to_string(item.Tag));
+        if (!item.CheckedAtStart)
+            continue;
+        if (checked)
+            throw Clash(group.Name, checked->Name, item.Name, "are both checked at the start");
+        checked = &item;
+    }
+    if (!checked)
+        throw std::logic_error(std::string(group.Name) + ": no item is checked at the start");
+}
+
+// ---- the table's parts
 
 // A command by its name in CommandId; a separator has none.
 TJson Json(std::optional<CommandId> command)
@@ -32,17 +102,25 @@
 TJson Json(const TCommandMenu& menu)
 {
     TJson items = TJson::array();
-    for (const TCommandItem& item : menu.Items)
+    TAccessKeys keys(menu.Name);
+    for (const TCommandItem& item : menu.Items) {
+        keys.Add(item.Name, item.Caption);
         items.push_back({{"name", item.Name}, {"caption", item.Caption}, {"command", Json(item.Command)}});
+    }
     return {{"name", menu.Name}, {"caption", menu.Caption}, {"items", items}};
 }
 
 TJson Json(const TOptionsMenu& menu)
 {
     TJson groups = TJson::array();
+    TAccessKeys groupKeys(menu.Name);
     for (const TOptionGroup& group : menu.Groups) {
+        groupKeys.Add(group.Name, group.Caption);
+        CheckChoices(group);
         TJson items = TJson::array();
+        TAccessKeys itemKeys(group.Name);
         for (const TOptionItem& item : group.Items) {
+            itemKeys.Add(item.Name, item.Caption);
             items.push_back(
                 {{"name", item.Name}, {"caption", item.Caption}, {"tag", item.Tag}, {"checkedAtStart", item.CheckedAtStart}});
         }
@@ -93,6 +171,10 @@
 std::string DesignJson()
 {
     const TFormDesign& d = Form1Design;
+    TAccessKeys barKeys("menu bar");
+    barKeys.Add(d.Game.Name, d.Game.Caption);
+    barKeys.Add(d.Options.Name, d.Options.Caption);
+    barKeys.Add(d.Help.Name, d.Help.Caption);
     const TJson json{
         {"caption", d.Caption},
         {"color", d.Color},
@@ -109,7 +191,8 @@
         {"aboutBox", Json(AboutBoxDesign)},
         {"batch", {{"words", BatchWords}, {"numbersPerDraw", NumbersPerDraw}}},
     };
-    // Refuses a text that is not UTF-8, which no JSON can carry.
+    // The menus are checked by now; dump refuses, besides, a text that is not
+    // UTF-8, which no JSON can carry.
     return json.dump();
 }
 
